When the VLAN test finds that a frame tagged with a disabled VLAN id came back, it logs only that some disabled id got through. Whoever debugs the filter table then has 4096 candidate ids and no hint where to begin. After such a failure, the log should also give the lowest disabled id that the filter lets through, or say that it could not be determined. The verdict, the returned status and the existing failure message must stay as they are. An adapter that passes should see no extra traffic, but a failing run may take longer.

The disabled-id half of the VLAN test builds one untagged frame and sends it once for each id from 0 to 4095 that `KopIsVlanIdEnabled` does not report as enabled. The tag goes in at the send, through the flags. After the last send, the test polls the current receive queue once. If that poll gives anything other than `VREX_EXPECTED_PACKET_NOT_RECEIVED`, the test logs its failure line and sets the result to `VREX_PACKET_FAILED_VALIDATION`.

That is enough for a verdict, but it throws away the most useful fact. By the time the poll runs, frames for all the disabled ids have been sent, and nothing ties the received frame to one of them. The log line says that a packet arrived with a disabled id, without saying which. One wrong bit in the filter table and a filter that is switched off altogether look the same.

My first thought is to read the id from the receive flags, since the poll already fills them in. I don't want to rely on that. The present code ignores the flags after the poll, and nothing here establishes how they carry a tag, or whether each adapter family fills them in the same way. The frame buffer is no better a source, because the test asks for VLAN stripping and the tag may be gone from the data.

Polling after every single send would name the id directly, but it would put up to 4096 polls into each run, including the runs that pass. A poll that finds nothing probably waits for a while before it gives up, and on a good adapter every one of those polls finds nothing. I want the passing path to stay exactly what it is now: one pass of sends and one poll.

So I keep the first pass as the verdict and search only after it has failed. The search halves the id range. It sends the disabled ids of the lower half and polls once. If a frame comes back, the lower half contains a leaking id and becomes the new range. If nothing comes back, the search moves to the upper half. Because the lower half is always tried first, the search ends on the lowest leaking id when several leak.

The cost is easy to bound. The ranges that get sent have 2048, 1024, 512 ids and so on down to 1, which makes 12 steps and at most 4095 frames. One last frame confirms the answer, so a failing run sends at most 4096 frames on top of the first pass. Going through the ids one by one could need about as many frames, but it would also need up to 4096 polls.

The steps must not disturb each other. If the filter is fully open, the first pass leaves thousands of frames behind, or as many as the receive ring can hold, and the single poll takes only one of them. Without a clean-up, the next step would pick up a leftover frame and blame the wrong half. Before each step I therefore drain the receive queue until a poll finds nothing. A bound of 4096 polls is sufficient: a pass sends at most 4096 frames and its own poll has already taken one, so at most 4095 remain, plus the final empty poll.

Take an adapter that lets only id 100 through. Today the flags for that id are 0x640005, the frame comes back, and the log contains just the general failure line. With the search, the lower halves ending at 2048, 1024, 512, 256 and 128 all return a frame. The range 0 to 63 returns nothing, so the search continues from 64, and it narrows through 96 to 127, 96 to 111, 96 to 103 and 100 to 103 down to 100 alone. The log then names 100 after the existing line, and the result is still `VREX_PACKET_FAILED_VALIDATION`.

If ids 100 and 3000 both leak, the first lower half already returns a frame because of 100, so 3000 drops out of the range and the log again names 100. If only 3000 leaks, the range 0 to 2047 stays silent and the search moves up to 2048. Reporting one id is a deliberate limit. The lowest one is a well-defined starting point, and I word the message so that it does not suggest the others are fine.

The confirming send matters because the upper half is never tested directly: it is only inferred from silence in the lower half. If the frame of the first pass was a stray, every lower half stays silent and the search drifts up to 4095, which would be a false accusation. Sending the final id alone once more settles it. If the final id happens to be enabled, nothing is sent for it, the poll should find nothing, and the test says that the id could not be determined.

The existing check also treats an error of the poll itself as a failure. I leave that verdict alone, but a search makes no sense when no frame was taken. `KOP_SUCCESS` is probably the status for a received frame, as it is the general success status here. I start the search only on that status, and any unexpected status during a step or a drain ends it. If that reading were wrong for some case, only the additional log line would suffer, never the result.

The search must also respect the stop flag. In this library the caller sets the flag to 1 to end a test early, and a link poll accepts a null flag, so I test for both before each halving. A stopped search reports that the id could not be determined. The first pass of sends does not look at the flag today, and I don't change that.

For the structure, the send loop and the poll move into helpers that take a range, and the first pass calls the same code with 0 and 4096. That way the search cannot tag or send its frames differently from the pass it explains. The helpers share six values, so a small record in the anonymous namespace is easier to read than six parameters repeated on every call. The search has to run before `_VrexFeatureUnits(node, 0)`, because no frame can come back once the units are off.

A test should run the pass against a simulated adapter. With no leak, it should see one frame per disabled id, a single poll and success. With id 100 leaking, it should see the old message, then the id 100, and the failed-validation status; ids 0 and 4095 are worth covering as the two ends of the range. A stray frame that never repeats should give the undetermined message with the same failing status. A poll error should give only the old message.

@@ -1,5 +1,5 @@
 // VLAN filtering tests: a loopback over the enabled VLAN ids, then frames tagged with every
-// disabled id, none of which may come back.
+// disabled id, none of which may come back. When one does, the test looks for its id.
 #include "vrexengine_i.h"
 #include "vrexfeature_i.h"
 #include "vrexops.h"
@@ -9,7 +9,8 @@
 
 // Checks VLAN handling from both sides: enabled ids must pass a loopback, and disabled ids must
 // not be received. The full test sets up filtering, runs the shared loopback and, if that passes,
-// resets the adapter, sets filtering up again and sends the tagged frames itself. The client test
+// resets the adapter, sets filtering up again and sends the tagged frames itself. When one of them
+// comes back, it halves the range of ids to log the lowest one let through. The client test
 // does the loopback part alone, with fewer frames. Both write their settings into the caller's
 // record and turn filtering off before they return the loopback's or the test's result.
 constexpr uint32_t kVrexVlanEntry = KOP_DEBUG_SDK_FUNCTION;
@@ -18,6 +19,7 @@
 // The VLAN id field has 12 bits, so the ids run from 0 to 4095.
 constexpr uint32_t kVrexVlanIds = 4096;
 constexpr uint32_t kVrexVlanInsertTag = 5;  // report status, insert the tag of bits 16-31
+constexpr uint32_t kVrexVlanNoId = kVrexVlanIds;  // one past the last id: the search found none
 
 // The loopback over the enabled ids, between the two log lines the VLAN tests share.
 uint32_t VrexVlanLoopback(VREX_ADAPTER_NODE* node, VREX_TXRX_PARAMETERS* parameters, KOP_LINK_SETTINGS* link_settings,
@@ -30,6 +32,72 @@
     return status;
 }
 
+// What the sends and polls over the disabled ids share.
+struct VREX_VLAN_PASS {
+    VREX_ADAPTER_NODE* Node;
+    VREX_TXRX_PARAMETERS* Parameters;
+    int32_t* Stop;
+    uint8_t* Frame;  // the untagged frame, Length bytes
+    uint16_t Length;
+    uint8_t* Receive;  // VREX_FRAME_BUFFER_SIZE bytes
+};
+
+// One poll of the current receive queue; its status.
+uint32_t VrexVlanPoll(const VREX_VLAN_PASS& pass) {
+    uint32_t received = VREX_FRAME_BUFFER_SIZE;
+    uint32_t flags = 0;
+    return _VrexPollForAndReceivePacket(pass.Node, pass.Parameters, KopGetCurrentRxQueue(pass.Node->Handle),
+                                        pass.Receive, &received, pass.Stop, &flags);
+}
+
+// Sends a frame for every disabled id from `first` to `last` - 1, then polls once; the poll's status.
+uint32_t VrexVlanProbe(const VREX_VLAN_PASS& pass, uint32_t first, uint32_t last) {
+    KOP_ADAPTER_HANDLE handle = pass.Node->Handle;
+    for (uint32_t id = first; id < last; ++id) {
+        if (KopIsVlanIdEnabled(handle, id)) continue;
+        // Id 100 (0x64) gives 0x640005. The variable is set afresh for each id, as the send gets
+        // its address.
+        uint32_t flags = id << 16 | kVrexVlanInsertTag;
+        const uint32_t status = _VrexSendOnePacket(pass.Node, pass.Parameters, KopGetCurrentTxQueue(handle),
+                                                   pass.Frame, pass.Length, &flags);
+        if (status != KOP_SUCCESS) KopDebugPrint(kVrexVlanEntry, "_VrexSendOnePacket failed with status %X", status);
+    }
+    return VrexVlanPoll(pass);
+}
+
+// Takes the frames an earlier probe left behind; true once a poll finds nothing.
+bool VrexVlanDrain(const VREX_VLAN_PASS& pass) {
+    // A probe sends at most one frame per id and has taken one itself, so this many polls suffice.
+    for (uint32_t polls = 0; polls < kVrexVlanIds; ++polls) {
+        const uint32_t status = VrexVlanPoll(pass);
+        if (status != KOP_SUCCESS) return status == VREX_EXPECTED_PACKET_NOT_RECEIVED;
+    }
+    return false;
+}
+
+// The lowest disabled id the filter lets through, or kVrexVlanNoId when the search is stopped, a
+// poll fails or the frame does not come back again.
+uint32_t VrexVlanFindLeakedId(const VREX_VLAN_PASS& pass) {
+    uint32_t first = 0;
+    uint32_t last = kVrexVlanIds;
+    while (last - first > 1) {
+        if (pass.Stop != nullptr && *pass.Stop == 1) return kVrexVlanNoId;
+        if (!VrexVlanDrain(pass)) return kVrexVlanNoId;
+        const uint32_t middle = first + (last - first) / 2;
+        const uint32_t status = VrexVlanProbe(pass, first, middle);
+        if (status == KOP_SUCCESS) {
+            last = middle;
+        } else if (status == VREX_EXPECTED_PACKET_NOT_RECEIVED) {
+            first = middle;
+        } else {
+            return kVrexVlanNoId;
+        }
+    }
+    // An upper half is only inferred from a silent lower one, so the id has to prove itself alone.
+    if (!VrexVlanDrain(pass) || VrexVlanProbe(pass, first, last) != KOP_SUCCESS) return kVrexVlanNoId;
+    return first;
+}
+
 // Frames tagged with every disabled id; the filter must drop all of them.
 uint32_t VrexVlanDisabledIds(VREX_ADAPTER_NODE* node, VREX_TXRX_PARAMETERS* parameters, int32_t* stop,
                              uint8_t* frame, uint8_t* receive) {
@@ -37,27 +105,25 @@
     // One frame without a tag of its own serves for all ids, because the tag is inserted at the
     // send through the flags.
     const uint16_t length = _VrexBuildTestPacket(node, parameters, node->MacAddress, 0, nullptr, frame);
-    for (uint32_t id = 0; id < kVrexVlanIds; ++id) {
-        if (KopIsVlanIdEnabled(handle, id)) continue;
-        // Id 100 (0x64) gives 0x640005. The variable is set afresh for each id, as the send gets
-        // its address.
-        uint32_t flags = id << 16 | kVrexVlanInsertTag;
-        const uint32_t status =
-            _VrexSendOnePacket(node, parameters, KopGetCurrentTxQueue(handle), frame, length, &flags);
-        if (status != KOP_SUCCESS) KopDebugPrint(kVrexVlanEntry, "_VrexSendOnePacket failed with status %X", status);
-    }
-    uint32_t received = VREX_FRAME_BUFFER_SIZE;
-    uint32_t flags = 0;
+    const VREX_VLAN_PASS pass = {node, parameters, stop, frame, length, receive};
     uint32_t result = KOP_SUCCESS;
-    // A single poll after all the sends is enough, since one received frame already fails the
-    // test.
-    const uint32_t status = _VrexPollForAndReceivePacket(node, parameters, KopGetCurrentRxQueue(handle), receive,
-                                                         &received, stop, &flags);
+    // A single poll after all the sends is enough for the verdict, since one received frame already
+    // fails the test. Only then is its id looked for.
+    const uint32_t status = VrexVlanProbe(pass, 0, kVrexVlanIds);
     // Success here is the status for a missing packet. Any other status fails, including an error
     // of the poll itself.
     if (status != VREX_EXPECTED_PACKET_NOT_RECEIVED) {
         KopDebugPrint(kVrexVlanFailure, "Error in VLAN Filtering.  Packet received with a disabled VLAD ID.");
         result = VREX_PACKET_FAILED_VALIDATION;
+        // After an error of the poll there is no frame to trace.
+        if (status == KOP_SUCCESS) {
+            const uint32_t id = VrexVlanFindLeakedId(pass);
+            if (id != kVrexVlanNoId) {
+                KopDebugPrint(kVrexVlanFailure, "Lowest disabled VLAN ID that passed the filter: %u", id);
+            } else {
+                KopDebugPrint(kVrexVlanFailure, "The disabled VLAN ID that passed the filter could not be determined.");
+            }
+        }
     }
     // Undoes the matching call with 1 that the caller makes before this function.
     _VrexFeatureUnits(node, 0);
